The detection tests keep what they expect of each sample document in two separate tables. The page table also holds class and kind in two parallel lists, and only the class list is checked against the document's page count. A short kind list would be read past its end, and surplus entries would go unnoticed. Nor does anything notice a shared sample that a table leaves out. State the expected answers for each sample in one place, make it impossible for a page's class and kind to get out of step, and fail when a shared sample has no expectations. Keep today's expected values.

The detection tests ask the invoice interface three questions about the same six sample documents: whether the document is an invoice, which class each page has, and which kind each page has. The expected answers sit in two anonymous-struct arrays, both called cases, each local to its own test. The first array pairs a file name with a bool. The second repeats the file names and adds two vectors, pageClass and kind. The six names therefore appear twice, and nothing ties the two arrays together.

The sharper problem is inside the second array. Both vectors are indexed by page, but the ASSERT_EQ on GetPageCount() compares only with pageClass.size(). The comment above it says plainly that the length of kind is not compared and has to be kept equal by hand. A test table that depends on such a rule is fragile, because the person who breaks the rule gets no clear message.

The goods-list sample shows what can go wrong. Its row has pageClass {1, 2, 2, 2, 2} and five kind entries, and the page count has to be 5 for the assertion to hold. Suppose someone retypes the row and leaves four kind entries. The assertion still compares 5 with 5, the loop reaches p equal to 4, and kind[4] reads past the end of the vector, which is undefined behaviour rather than a test failure. With six kind entries, the sixth is never looked at and the test passes with a wrong table.

The smallest remedy would be a second assertion on c.kind.size(). That would catch both mistakes at run time, but it keeps two lists that a reader has to line up by counting commas, and it does nothing about the file names repeated in the other test. I prefer to make the mismatch impossible to write. If each page is one value holding its class and its kind, there is a single vector per sample and a single length, and the existing page count assertion then covers everything the loop indexes.

So I define a small struct PageAnswers with pageClass and kind, and a struct SampleAnswers with the file name, the invoice flag and a vector of PageAnswers. One array, kSampleAnswers, holds a row for each sample, and both tests loop over it. The goods-list row becomes five pairs, the first being {1, {1, 1, 2}} and the other four {2, {1, 2, 2}}. If someone drops one of those pairs, the assertion compares 5 with 4 and stops the test before the page loop starts.

One table also puts related facts next to each other. The digital-special sample is an invoice whose only page has class 0 and kind {3, 5, 2}. Today the true for IsInvoice and the 0 for CheckInvoice stand in different tests, so the combination is easy to miss. In the merged row they sit side by side, and the comment about the Conventional template moves with the row, because it explains why the class is 0 while the kind is not.

The second gap is coverage. The support header already offers AllSamples(), a list of the shared sample names, but the detection tables do not refer to it. If the digital-special row disappeared from either array, or a seventh name joined AllSamples(), both loops would still pass, because a loop over a table can only check the rows that are there. I add a test that collects the file names of kSampleAnswers and compares them with AllSamples(). Without the digital-special row it would compare five names with six and fail.

Looping over AllSamples() and looking up each name would be another way to get coverage, but it needs a search and a branch for a name that is not found, in both tests. Comparing the two vectors of names once is simpler, and gtest prints both on a mismatch. The comparison is sensitive to order and to duplicates. That suits the table, since its rows already stand in the order of AllSamples(), and a sample entered twice is a mistake as well. The new test needs neither the plugin nor an open document, so it has no check on Invoice().

Some details need care. InvoiceTypeInfo has default member initialisers of 0, so a page written as {2}, without its kind, may still compile and would expect {0, 0, 0}. On a goods-list page that fails against the wanted {1, 2, 2}, so the omission shows up as an ordinary mismatch. The array lives at namespace scope and holds vectors, so it is initialised at program start, from literals alone. It therefore depends on no other object's initialisation order.

In the loops I keep the variable name c, and in the page test I keep want as a reference to the InvoiceTypeInfo, now taken from the page's entry. The three field comparisons after it can then stay as they are, and each still names the field that differs. The two comments about the parallel vectors become false, so they have to go or be reworded. The remark about class 1 on page 0 and class 2 on pages 1 to 4 still helps a reader, so it moves to the table.

The expected values are the ones the tests hold now, carried over pair by pair, so the two existing tests ask the same of the program as before. The new test should pass as things stand, because the six names and their order agree with AllSamples(). What it pins down is a property of the test data: each shared sample has its expected detection answers written down.

@@ -9,22 +9,49 @@
 namespace integration {
 namespace {
 
+// The expected answers for one page: its class (CheckInvoice) and its kind (GetInvoiceType).
+struct PageAnswers {
+  int pageClass;
+  InvoiceTypeInfo kind;
+};
+
+// The expected answers for one sample; pages has one entry for every page, indexed by page.
+struct SampleAnswers {
+  const char* file;
+  bool invoice;  // IsInvoice
+  std::vector<PageAnswers> pages;
+};
+
+// One row for every sample, in the order of AllSamples(). The goods-list sample has class 1 on
+// page 0 and class 2 on pages 1 to 4.
+const SampleAnswers kSampleAnswers[] = {
+    {"standard-1p.ofd", true, {{1, {1, 1, 2}}}},
+    {"standard-goodslist-5p.ofd",
+     true,
+     {{1, {1, 1, 2}}, {2, {1, 2, 2}}, {2, {1, 2, 2}}, {2, {1, 2, 2}}, {2, {1, 2, 2}}}},
+    {"standard-text-only.ofd", true, {{1, {1, 1, 2}}}},
+    // Not a page the classifier knows: its kind comes from the Conventional template.
+    {"digital-special-1p.ofd", true, {{0, {3, 5, 2}}}},
+    {"not-invoice-bank-receipt.ofd", false, {{0, {0, 0, 0}}}},
+    {"not-invoice-attachment.ofd", false, {{0, {0, 0, 0}}}},
+};
+
 TEST(Detection, PluginRegistersTheInvoiceInterface) {
   ASSERT_EQ(PluginHost::Loaded(), 1);
   ASSERT_NE(Invoice(), nullptr);
   EXPECT_EQ(Invoice()->GetInterfaceDocType(), TQ_DOC_OFD);
 }
 
+// The tests below loop over kSampleAnswers, so a sample without a row there would go unchecked.
+TEST(Detection, AnswersCoverEverySample) {
+  std::vector<std::string> files;
+  for (const auto& c : kSampleAnswers) files.push_back(c.file);
+  EXPECT_EQ(files, AllSamples());
+}
+
 TEST(Detection, IsInvoiceOnEverySample) {
   ASSERT_NE(Invoice(), nullptr);
-  const struct {
-    const char* file;
-    bool invoice;
-  } cases[] = {
-      {"standard-1p.ofd", true},        {"standard-goodslist-5p.ofd", true},     {"standard-text-only.ofd", true},
-      {"digital-special-1p.ofd", true}, {"not-invoice-bank-receipt.ofd", false}, {"not-invoice-attachment.ofd", false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSampleAnswers) {
     SCOPED_TRACE(c.file);
     OpenDocument d(Sample(c.file));
     ASSERT_TRUE(d);
@@ -38,37 +65,21 @@
 // Page class of every page (CheckInvoice) and invoice kind of every page (GetInvoiceType).
 TEST(Detection, PageClassAndKindOfEveryPage) {
   ASSERT_NE(Invoice(), nullptr);
-  // Both vectors are indexed by page, so a row needs one entry in each for every page: the
-  // goods-list sample has class 1 on page 0 and class 2 on pages 1 to 4.
-  const struct {
-    const char* file;
-    std::vector<int> pageClass;
-    std::vector<InvoiceTypeInfo> kind;
-  } cases[] = {
-      {"standard-1p.ofd", {1}, {{1, 1, 2}}},
-      {"standard-goodslist-5p.ofd", {1, 2, 2, 2, 2}, {{1, 1, 2}, {1, 2, 2}, {1, 2, 2}, {1, 2, 2}, {1, 2, 2}}},
-      {"standard-text-only.ofd", {1}, {{1, 1, 2}}},
-      // Not a page the classifier knows: its kind comes from the Conventional template.
-      {"digital-special-1p.ofd", {0}, {{3, 5, 2}}},
-      {"not-invoice-bank-receipt.ofd", {0}, {{0, 0, 0}}},
-      {"not-invoice-attachment.ofd", {0}, {{0, 0, 0}}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSampleAnswers) {
     SCOPED_TRACE(c.file);
     OpenDocument d(Sample(c.file));
     ASSERT_TRUE(d);
-    // This stops the test before the loop could index past pageClass. The length of kind is not
-    // compared, so it has to be kept equal by hand.
-    ASSERT_EQ(d.doc()->GetPageCount(), static_cast<int>(c.pageClass.size()));
+    // This stops the test before the loop could index past pages.
+    ASSERT_EQ(d.doc()->GetPageCount(), static_cast<int>(c.pages.size()));
     for (int p = 0; p < d.doc()->GetPageCount(); ++p) {
       SCOPED_TRACE("page " + std::to_string(p));
       IG_PageManager page(d.doc(), p);
       ASSERT_TRUE(page);
       // CheckInvoice takes the page object, while GetInvoiceType below takes the page's index in
       // the document.
-      EXPECT_EQ(Invoice()->CheckInvoice(d.ctx(), page.GetPage()), c.pageClass[static_cast<size_t>(p)]);
+      EXPECT_EQ(Invoice()->CheckInvoice(d.ctx(), page.GetPage()), c.pages[static_cast<size_t>(p)].pageClass);
       InvoiceTypeInfo info = Invoice()->GetInvoiceType(d.ctx(), p, nullptr);
-      const InvoiceTypeInfo& want = c.kind[static_cast<size_t>(p)];
+      const InvoiceTypeInfo& want = c.pages[static_cast<size_t>(p)].kind;
       EXPECT_EQ(info.MainType, want.MainType);
       EXPECT_EQ(info.PageType, want.PageType);
       EXPECT_EQ(info.SpeciesType, want.SpeciesType);
